Several checks in the browser sign-in tests pass even when the behaviour they describe is broken. With the pending lock poisoned, the matching link is judged by a last message that an earlier link already produced. Other checks accept any stored pending, count notices without reading them, or never confirm that the newer sign-in still works. Please make these checks fail when the handler stays silent, shows the wrong notice, changes the pending or refuses the current state, and also cover a repeat that arrives two seconds later. Program behaviour must not change.

The clearest fault is in PoisonedLocks. The test sends the same link twice with a state of 43 't' characters while the pending holds kState, and it expects two messages. It then poisons the pending lock, sends a link with the matching state and compares messages().back() with account::kExpired. The earlier links are refused for a state that does not match, so they very probably leave that same text at the end of the list. The last check is therefore satisfied before the link it is about has been sent.

With values, the message list holds two kExpired entries before the third link. If the handler showed nothing for the poisoned lock, the list would still end in kExpired and the check would pass. If the handler accepted the link and started an exchange, the outcome would probably arrive later from another thread, and back() would most likely still read the old entry. Under the new lines the silent case yields an empty list where exactly one kExpired is expected, so the test fails.

The cause is that the check reads the state of the whole list and not what one link added to it. I want a fixture helper, notices_from, that records the number of messages, sends the link and returns only the messages after that point. Comparing the result with one_expired_, a list holding just kExpired, pins both the number of new notices and their text in a single expectation.

I could have added a size check of three next to the existing back() comparison. That would repair this one test, but the repeat test has a related weakness: after its first block it checks only sizes, so a notice with the wrong text would pass. A helper that returns the new notices serves both tests, and it also suits the link with the retired state in ASecondSignInRetiresTheFirstState.

The helper is right only for refusals, because it reads the messages as soon as handle returns. The existing tests already read refusal notices that way, so this adds no new timing assumption. A link that starts an exchange needs a wait, and I keep using eventually for that. The helper's comment says that it is meant for refused links.

PoisonedLocks also needs a check just before the pending lock is poisoned. The point of the last step is that a state which would otherwise match is still treated as expired. That holds only if the pending still carries kState after the two refused links. I therefore check the stored pending first, while it can still be copied, because copy() returns nullopt once the lock is poisoned.

RefusedLinksAndTheirNotices has a weaker version of the same problem. After the loop it checks only that some pending exists, under a comment saying that it is never removed. A handler that cleared the verifier or overwrote the state would pass. A failure would also not say which link was responsible, because the check runs once after all the cases.

I move that check into the loop and compare the state, the verifier and the start time with what pend() installs: kState, 64 'v' characters and now_. The call after the last case covers everything the old check covered, so nothing is lost. Each failure carries the link as context. The start time is compared inside EXPECT_TRUE, because a steady_clock time point has no readable printed form anyway.

OpenerRefusalIsTheAnswerButThePendingStays also asks only whether a pending exists. It starts without one, so the check does show that something was written, but an empty state or verifier would satisfy it. I install a pending that is 60 seconds old first and then require a different state and verifier, the lengths 43 and 64, and a start time equal to now_. The lengths are the ones the sign-in is known to produce. The start time should hold because Account::now is documented as the time sign-ins are measured by.

In the repeat test the window is exercised at only two ages: zero, since the same text is sent twice in a row, and five seconds. A handler that dropped only instantaneous repeats would pass. I add a step in which the record is two seconds old, where the link must add no notice and no raise. I stay away from exactly three seconds, because these lines do not settle which side of the window that value falls on.

The order of those steps matters. After the two-second repeat is dropped, the record is either two seconds old or fresh, depending on whether a dropped link renews it, and I do not want the test to decide that. Moving it back by five more seconds makes it seven or five seconds old, and both are outside the window. The expected raises are therefore 2 after the first pair, 4 after the different text, still 4 after the dropped repeat and 6 at the end. The comment above the test has to say five seconds old or more.

The present code that moves the record dereferences last without looking. If the handler had stored no record, that would be undefined behaviour and not a test failure. Moving the record now happens twice, so I put it in a helper, age_last_link, which refuses an empty record and a poisoned lock and fails the test in both cases.

ASecondSignInRetiresTheFirstState has a gap in the other direction. It shows that the first state gets kExpired, but a handler that refused every state would pass too. I send the second state as well and wait for its exchange to fail, so that the messages must read kExpired and then kUnreachable. The site origin in the fixture is a local port where nothing should answer, and the age test depends on the same outcome. The refused link comes first because an accepted link may use up the pending, and then the refusal would no longer show that the second sign-in retired the first state.

All of this stays inside the test code, and no program text, constant or timing changes. What I still have to confirm by running the suite is the poisoned-lock step, since its expectation has never really been exercised. Guarded returns nullopt to every later holder once it is poisoned, so a handler that finds no usable pending should show the same single kExpired notice.

@@ -35,7 +35,34 @@
     acct().pending.replace(account::Pending{std::move(state), std::string(64, 'v'), now_ - age});
   }
   const account::Clock::time_point now_ = account::Clock::now();
+  // What notices_from answers for a link that is refused as expired.
+  const std::vector<std::string> one_expired_{account::kExpired};
   void link(const std::string& text) { account::handle(*app_, text); }
+  // The notices that one refused link adds. Looking at the last message alone would accept an
+  // earlier notice of the same text in place of a missing one.
+  std::vector<std::string> notices_from(const std::string& text) {
+    const size_t before = messages().size();
+    link(text);
+    const auto all = messages();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+  // The stored pending must still be the one that pend(kState) installed, field for field.
+  void expect_pending_kept(const std::string& after) {
+    const auto pending = acct().pending.copy().value();
+    ASSERT_TRUE(pending) << after;
+    EXPECT_EQ(pending->state, kState) << after;
+    EXPECT_EQ(pending->verifier, std::string(64, 'v')) << after;
+    EXPECT_TRUE(pending->started == now_) << after;
+  }
+  // Moves the repeat record back in time. A missing record or a poisoned lock fails the test.
+  void age_last_link(std::chrono::seconds by) {
+    const auto moved = acct().last_link.with([by](auto& last) {
+      if (!last) return false;
+      last->at -= by;
+      return true;
+    });
+    ASSERT_TRUE(moved.value_or(false));
+  }
   // The query is appended as given, with no encoding.
   std::string auth(const std::string& query) { return "tolven://auth?" + query; }
 };
@@ -80,13 +107,21 @@
   }
 }
 
-// The host's error text is returned unchanged, and the pending written before opening remains.
+// The host's error text is returned unchanged, and the pending written before opening remains. An
+// older pending is installed first, so the one found afterwards must come from this sign-in.
 TEST_F(SignIn, OpenerRefusalIsTheAnswerButThePendingStays) {
+  pend(kState, std::chrono::seconds(60));
   host_->open_error = "No handler for https";
   auto st = account::account_sign_in(*app_, acct(), std::nullopt);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "No handler for https");
-  EXPECT_TRUE(acct().pending.copy().value());
+  const auto pending = acct().pending.copy().value();
+  ASSERT_TRUE(pending);
+  EXPECT_NE(pending->state, kState);
+  EXPECT_EQ(pending->state.size(), 43u);
+  EXPECT_NE(pending->verifier, std::string(64, 'v'));
+  EXPECT_EQ(pending->verifier.size(), 64u);
+  EXPECT_TRUE(pending->started == now_);
 }
 
 // A failing pending lock stops the flow before anything is opened, and the lock's error text is
@@ -137,8 +172,9 @@
     } else {
       EXPECT_EQ(msgs.size(), messages_before) << c.link;
     }
-  }
-  EXPECT_TRUE(acct().pending.copy().value());  // never removed
+    // Never removed or changed. Checked after every link, so a failure names the one at fault.
+    expect_pending_kept(c.link);
+  }
 }
 
 // 1199 and 1200 seconds straddle the cut-off: a pending is usable below 1200 seconds and expired
@@ -164,7 +200,7 @@
 }
 
 // An identical text within three seconds is dropped before any raise or notice. A different text,
-// or the same text once its record is five seconds old, is handled again.
+// or the same text once its record is five seconds old or more, is handled again.
 TEST_F(SignIn, RepeatsWithinThreeSecondsHaveNoEffect) {
   const std::string text = auth("code=" + kCode + "&state=" + kState);  // no pending: refused
   link(text);
@@ -172,14 +208,20 @@
   EXPECT_EQ(host_->focus_count(), 2);  // forward once, plus its notice
   EXPECT_EQ(messages(), std::vector<std::string>{account::kExpired});
 
-  link(text + "&x=1");  // another text is no repeat
-  EXPECT_EQ(messages().size(), 2u);
-
-  // Moving the recorded time back 5 seconds puts the next identical text outside the three-second
-  // window.
-  acct().last_link.with([](auto& last) { return last->at -= std::chrono::seconds(5), true; });
-  link(text + "&x=1");
-  EXPECT_EQ(messages().size(), 3u);
+  const std::string other = text + "&x=1";
+  EXPECT_EQ(notices_from(other), one_expired_);  // another text is no repeat
+  EXPECT_EQ(host_->focus_count(), 4);
+
+  // A record two seconds old is still inside the three-second window: no raise and no notice.
+  age_last_link(std::chrono::seconds(2));
+  EXPECT_TRUE(notices_from(other).empty());
+  EXPECT_EQ(host_->focus_count(), 4);
+
+  // Moving the recorded time back 5 more seconds puts the next identical text outside the window,
+  // whether or not the dropped link renewed the record.
+  age_last_link(std::chrono::seconds(5));
+  EXPECT_EQ(notices_from(other), one_expired_);
+  EXPECT_EQ(host_->focus_count(), 6);
 }
 
 // With the repeat record's lock poisoned, repeats are not filtered, so both links give a notice.
@@ -188,13 +230,14 @@
   pend(kState);
   poison(acct().last_link);
   const std::string text = auth("code=" + kCode + "&state=" + std::string(43, 't'));
-  link(text);
-  link(text);  // no repeat filtering without the record
-  EXPECT_EQ(messages().size(), 2u);
-
+  EXPECT_EQ(notices_from(text), one_expired_);
+  EXPECT_EQ(notices_from(text), one_expired_);  // no repeat filtering without the record
+
+  // The pending still holds the state of the next link, so only the poisoned lock can refuse it.
+  // Its notice must be a new one, since the links above already left the same text.
+  expect_pending_kept(text);
   poison(acct().pending);
-  link(auth("code=" + kCode + "&state=" + kState));
-  EXPECT_EQ(messages().back(), account::kExpired);
+  EXPECT_EQ(notices_from(auth("code=" + kCode + "&state=" + kState)), one_expired_);
 }
 
 // Clearing open_error lets both openings succeed. The second sign-in replaces the pending, so the
@@ -204,9 +247,15 @@
   ASSERT_TRUE(account::account_sign_in(*app_, acct(), std::nullopt));
   std::string first = acct().pending.copy().value()->state;
   ASSERT_TRUE(account::account_sign_in(*app_, acct(), std::nullopt));
-  EXPECT_NE(first, acct().pending.copy().value()->state);
-  link(auth("code=" + kCode + "&state=" + first));
-  EXPECT_EQ(messages(), std::vector<std::string>{account::kExpired});
+  std::string second = acct().pending.copy().value()->state;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(notices_from(auth("code=" + kCode + "&state=" + first)), one_expired_);
+
+  // The second state must still be accepted, otherwise a handler that refuses every state would
+  // pass. Its exchange cannot reach this site, so it ends in kUnreachable.
+  link(auth("code=" + kCode + "&state=" + second));
+  ASSERT_TRUE(eventually([&] { return host_->messages().size() > 1u; }));
+  EXPECT_EQ(messages(), (std::vector<std::string>{account::kExpired, account::kUnreachable}));
 }
 
 }  // namespace
